In the start and rescue tests, the hang-up cases can hold a list of arguments, but only the first one reaches the program. A start with the mono switch `m` followed by a file name therefore cannot be tested there. Please make such cases run with both arguments, and cover that start for a hang-up with and without unsaved work, for a file the program refuses, and for Ctrl-C after a change. The switch moves the file to second place on the command line, and a mistake there could cost the user work.

The hang-up cases declare their arguments as a `std::vector<const char*>`, which suggests that a case may give as many as it likes. The line that starts the program does not honour that. It calls `run_program({})` when the vector is empty and `run_program({c.args[0]})` otherwise, and the comment above it admits that a case with two arguments would lose the second.

The cause is a mismatch of types. `run_program` takes a `std::initializer_list<const char*>`, and the language offers no way to build one from a vector whose length is known only at run time. `run_program` is declared in `support.h`, which the other tests probably share, so I leave its signature alone and bridge the gap inside this file.

The missing combination is one that users can type: the switch `m`, then a data file. With the switch in front, the file is the second argument and no longer the first. The rescue file's name is derived from the data file's name, so a start that mixes up the two positions could write the work under the wrong name or compare it with the wrong starting tables. A hang-up is the moment when the user cannot correct that.

Take a case with the arguments `m` and `plan.ss`, where `plan.ss` exists and a criterion is added. Under the present line the program receives `m` alone. It never hears of `plan.ss`, so the rescue file cannot be `plan.ss.save` and the case fails for a reason that lies in the test. With both arguments passed on, the program loads `plan.ss`, and the case can rightly expect `plan.ss.save` beside it.

I add a small function, `run_with`, that takes the vector and writes out the call for zero, one and two arguments. For the cases that exist today it makes exactly the calls they get now: an empty vector still gives `run_program({})`, and a vector holding `new.ss` still gives `run_program({"new.ss"})`. More than two arguments is reported with `ADD_FAILURE` and yields -2, which is neither the -1 of exhausted keys nor the 129 of a hang-up. The silent loss that the old comment warns about therefore cannot come back in another form.

An alternative is a boolean in the hang-up `Case` that says whether to put `m` in front. That would touch every row of the table and would describe the command line in two places. The `args` member already has the right shape and only needs to be respected, so I keep it and note beside it how many arguments `run_with` accepts.

Four new rows use the longer form. A loaded file with a change expects `plan.ss.save`, and the same file left alone expects no rescue file. An existing `plan.ss.save` pushes the name on to `plan.ss.save.1`, and a name that does not exist yet, `new.ss`, expects `new.ss.save`. The row without a change matters as much as the others, because it shows that the tables loaded after the switch count as saved. I place the rows before the one for the folder `gone`, since a comment above the table probably refers to that row as the last.

I do not check `mono` in the hang-up loop. The status is read after the process has ended and the terminal has been handed back, and I would have to confirm that the flag survives that path. The name of the rescue file is the stronger evidence anyway: if `m` were taken for the data file, neither `plan.ss.save` nor `new.ss.save` would appear.

The refused file gets a test of its own, `MonoAndARefusedFileTogether`, because it is about the notice and not about a hang-up. It writes `plan.ss` three times: as an image with one weight set to 12, as the six bytes of `hello!`, and as the five magic bytes followed by a zero. The first and third expect `File Error!`, and the second expects `Not an S&S file !`. In all three, `mono` must be 1, no criterion may be in the tables, and the name must stay in its field. A weight of 12 is out of range because a weight runs from 1 to 9 with either sign, and `decode_image` fills the tables only when it accepts the image.

The order of the steps in that test matters. `plan_image` resets the memory platform, so the damaged image has to be built before any key is queued. Each round also calls `start_fresh` before `press`, so nothing from the previous round can satisfy a check. `write_bytes` truncates the file it opens, which means that a short content fully replaces a longer one and no removal is needed between rounds.

For Ctrl-C, I continue the test that already has a saved `kept.ss` on disk. The file holds one criterion at that point, so starting with `m` and `kept.ss` and adding another gives 2 in memory when the break arrives. Checking that count proves that there was work to drop. After that the status must be 0, the folder must still hold `kept.ss` alone, its bytes must equal those read before the start, and standard error must be empty. I also assert that the bytes read beforehand make up a whole image of `DATA_FILE_SIZE`, so that two empty files cannot compare as equal.

These additions change only the tests. The existing rows keep their arguments and expectations, and the program itself needs nothing new. The remaining assumption is that the notice box and the name field hold the same characters in the same cells in monochrome. The headers support this, since a `Look` differs between the two modes only in its attribute byte and `cells_text` reads only the character bytes.

@@ -54,6 +54,19 @@
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the program with the arguments a case lists. run_program takes an initializer_list, which
+// cannot be built from a vector, so the call is written out for each number of arguments.
+int run_with(const std::vector<const char*>& args) {
+    switch (args.size()) {
+        case 0: return run_program({});
+        case 1: return run_program({args[0]});
+        case 2: return run_program({args[0], args[1]});
+    }
+    // Fails here, since dropping an argument would test another start than the case describes.
+    ADD_FAILURE() << "run_with passes on two arguments at most, not " << args.size();
+    return -2;  // neither "keys ran out" nor an exit status
 }
 
 // Gives each test an empty working directory of its own. The tests and the program use relative
@@ -151,13 +164,43 @@
     EXPECT_EQ(2, count_criteria(criteria));
 }
 
+// The switch does not soften the checks on the file after it: a refused file gets its notice,
+// fills no table and leaves its name in the field.
+TEST_F(StartAndRescue, MonoAndARefusedFileTogether) {
+    struct Case {
+        const char* what;
+        Bytes contents;
+        const char* notice;
+    };
+    // Built before any key is queued, because plan_image resets the platform.
+    Bytes damaged = plan_image();
+    damaged[CRITERIA_OFFSET + 41] = 12;  // a weight out of range
+    const std::vector<Case> cases = {
+        {"a damaged file", damaged, "File Error!"},
+        {"not a data file", Bytes{'h', 'e', 'l', 'l', 'o', '!'}, "Not an S&S file !"},
+        {"too short", Bytes{'S', '&', 'S', '1', 'a', 0}, "File Error!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes("plan.ss", c.contents);
+        start_fresh();
+        press({ANY});
+        ASSERT_EQ(-1, run_program({"m", "plan.ss"}));
+        EXPECT_EQ(1, mono);
+        const std::string box = cells_text(11, 29, 23);
+        EXPECT_NE(std::string::npos, box.find(c.notice)) << box;
+        EXPECT_EQ(0, count_criteria(criteria));
+        EXPECT_EQ("plan.ss", trimmed(cells_text(5, 9, FILE_NAME_WIDTH).c_str()));
+    }
+}
+
 // Keys that add a criterion named "New" with the defaults.
 void add_criterion() { press({K_INSERT, 'N', 'e', 'w', K_ENTER, K_ENTER, K_ENTER}); }
 
 TEST_F(StartAndRescue, HangUpWritesChangedTablesToARescueFileThatReplacesNothing) {
     struct Case {
         const char* what;
-        std::vector<const char*> args;
+        std::vector<const char*> args;  // two at most, see run_with
         std::vector<std::string> existing;  // files there before
         bool change;
         const char* rescue;  // nullptr: nothing is written
@@ -174,6 +217,10 @@
         {"an earlier rescue file is kept", {"plan.ss"}, {"plan.ss", "plan.ss.save"}, true, "plan.ss.save.1"},
         {"two earlier rescue files", {}, {"siftsort.save", "siftsort.save.1"}, true, "siftsort.save.2"},
         {"a new name from the command line", {"new.ss"}, {}, true, "new.ss.save"},
+        {"the switch, a changed file", {"m", "plan.ss"}, {"plan.ss"}, true, "plan.ss.save"},
+        {"the switch, a file left as it was", {"m", "plan.ss"}, {"plan.ss"}, false, nullptr},
+        {"the switch, an earlier rescue file", {"m", "plan.ss"}, {"plan.ss", "plan.ss.save"}, true, "plan.ss.save.1"},
+        {"the switch, a new name", {"m", "new.ss"}, {}, true, "new.ss.save"},
         {"a data file's folder that takes no file", {"gone/plan.ss"}, {}, true, "siftsort.save"},
     };
     // Not a data file image, so an earlier rescue file that got overwritten would show.
@@ -189,9 +236,7 @@
         if (c.change) add_criterion();
         // The hang-up is queued like a key, so it arrives once the keys before it have been read.
         press({HANGUP_KEY});
-        // An initializer_list cannot be built from a vector, so only the first argument is passed
-        // on; a case with two would lose the second.
-        const int status = c.args.empty() ? run_program({}) : run_program({c.args[0]});
+        const int status = run_with(c.args);
         // 128 plus 1, the number of SIGHUP, as shells report a process ended by that signal.
         EXPECT_EQ(129, status);
         std::vector<std::string> want = c.existing;
@@ -344,6 +389,21 @@
     EXPECT_EQ(0, run_program({}));
     EXPECT_EQ(std::vector<std::string>{"kept.ss"}, listing());
     EXPECT_EQ("", memory_stderr());
+
+    // The same choice after a start with the switch and the saved file: the file keeps what it
+    // held.
+    const Bytes kept = read_bytes("kept.ss").value_or(Bytes{});
+    ASSERT_EQ(DATA_FILE_SIZE, kept.size());
+    start_fresh();
+    press({ANY});
+    add_criterion();
+    press({K_BREAK});
+    EXPECT_EQ(0, run_program({"m", "kept.ss"}));
+    // One criterion from the file and one added, so there was work to drop.
+    EXPECT_EQ(2, count_criteria(criteria));
+    EXPECT_EQ(std::vector<std::string>{"kept.ss"}, listing());
+    EXPECT_EQ(kept, read_bytes("kept.ss"));
+    EXPECT_EQ("", memory_stderr());
 }
 
 }  // namespace
